The viewer's window offers window managers the close request and no other protocol, so a window manager has no way to tell a viewer that is busy or stuck from one that is running normally. The window also does not say which process and machine it belongs to, so the desktop cannot offer to end a hung viewer. Let the window take part in the usual liveness check while its run loop is being served, and identify its owner when the machine name is available. Closing the window must work as it does today.

The window speaks one window manager protocol today. `open` sets `WM_PROTOCOLS` with a count of 1, and the single entry is `deleteWindow`. The usual way for a window manager to detect a hung client is `_NET_WM_PING`: it sends a client message to the window, and a live client sends that message back to the root window. A window manager only tries this with windows that list the protocol, so this window is left out of the check.

Listing the atom alone would make things worse, because `onEvent` does not know the message. For a client message it computes `gone` from one test: `format` is 32 and `data32[0]` equals `deleteWindow`. A ping fails that comparison and is dropped without an answer. A window manager that had been promised answers would then treat a healthy viewer as hung, so the advertisement and the answer have to arrive together.

The second half of the need is identity. Once a window manager decides that a client is stuck, it needs `_NET_WM_PID` to know which process to end and `WM_CLIENT_MACHINE` to know whether that process runs on the same machine. The comment in `open` about what a window manager reads names the title, the fixed size and the close request, and says nothing of an owner. I set both properties before `xcb_map_window`, so they are in place when the window manager first manages the window.

The answer belongs in `onEvent` and not on a helper thread. The connection's events are served by a run loop on the main thread, which is also where the viewer's own work happens. If that thread is stuck, the ping stays unanswered, and that silence is exactly what the window manager should see. A separate thread would keep answering for a frozen viewer and defeat the check.

The ping atom needs a place to live. `deleteWindow` is a member, and a second member would be the natural twin, but that means changing the class declaration for something that is needed rarely. A static variable is wrong, because atoms belong to one X server and a process can open windows on different displays. I therefore call `atom` again when a candidate message arrives. That costs up to two round trips per ping, which is acceptable for a message that window managers send occasionally.

The order of the conditions keeps that cost away from other messages. The close test comes first, so a close request needs no lookup. Then I check `format` and that the message's `window` is `windowId`, both of which are local comparisons. Only after those do I look up `WM_PROTOCOLS`, and `_NET_WM_PING` only if the type matched. An unrelated 32-bit client message to this window costs one round trip.

Suppose `deleteWindow` is 305 and the ping atom is 312. A ping arrives with `format` 32 and `data32[0]` equal to 312. Under the present lines 312 is compared with 305, `gone` stays false and nothing is sent. Under the new lines the close test fails in the same way, the ping test succeeds, and `answerPing` sends a copy whose `window` is the root. The timestamp and the client window in the data are untouched, which lets the window manager match the answer to its question. With 305 in `data32[0]`, `gone` becomes true both before and after.

For the properties, take process 4711 on a machine called studio. Today `WM_PROTOCOLS` holds one atom and `open` writes neither owner property. Afterwards it holds two atoms, with the close request still first, `WM_CLIENT_MACHINE` holds the six bytes of the name, and `_NET_WM_PID` holds 4711 as one 32-bit cardinal.

The two owner properties go together or not at all. A process id without a machine name is risky when the display is remote, since the number could belong to an unrelated process where the window manager runs. If `gethostname` fails, `hostName` returns an empty string and `open` skips both. A name that does not fit may come back without a terminator, so I pass one byte less than the zeroed buffer holds. The window still opens in that case and still answers pings, because neither depends on the name.

The answer has to be flushed at once, or it could sit in the output buffer until something else is sent. Both the atom lookups and the flush can read further events from the socket into xcb's queue. For that reason I answer where the message is handled, so that the poll after it finds those events. If I flushed after the queue had been drained, an event could be left waiting in memory with nothing on the descriptor to wake the run loop.

A connection can also fail while a ping is being handled. A failed lookup gives `XCB_ATOM_NONE`, which matches neither a genuine message type nor a genuine ping, so nothing is answered. `answerPing` also checks `xcb_connection_has_error` first, because `firstScreen` reads the setup data and xcb may give none for a failed connection. `open` takes its screen from the same helper, so the window's parent and the ping's destination are the same root.

A test should open the window on a test server, read `WM_PROTOCOLS` and expect the close atom followed by the ping atom, and compare `_NET_WM_PID` with its own process id. It should then select substructure events on the root from a second connection, send a ping with a known timestamp, serve the run loop, and expect the same data back with `window` set to the root and `onClosed` not called. A close request sent afterwards must still call `onClosed`. A ping-shaped message of another type should get no answer.

@@ -3,6 +3,8 @@
 
 #include "vstgui/platform/x11/X11Display.h"
 #include "vstgui/platform/x11/XcbReply.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,6 +15,41 @@
 constexpr uint32_t kMinimumSize = 16;
 constexpr uint32_t kMaximumSize = 32;
 constexpr uint32_t kDarkGrey = 0x202020;
+// Room for the longest host name that POSIX foresees (255 bytes) and its terminator.
+constexpr size_t kHostNameSize = 256;
+
+// The screen whose root is the window's parent and receives the answers to pings. The connection
+// must be a working one.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The name of the machine that the viewer runs on; empty when the system does not give one.
+std::string hostName()
+{
+    // The last byte is held back, because a name that is cut short may come without a terminator.
+    char name[kHostNameSize] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Tells the window manager that the viewer is alive: the ping goes back to the root window with its
+// data unchanged, since the window manager knows its own ping by the timestamp and window in there.
+void answerPing(xcb_connection_t* connection, const xcb_client_message_event_t& ping)
+{
+    // A connection that has failed may have no setup data left to find the root in.
+    if (xcb_connection_has_error(connection))
+        return;
+    const xcb_window_t root = firstScreen(connection)->root;
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
+}
 } // namespace
 
 // A null connection means open never reached the display, so there is nothing to release. The
@@ -50,14 +87,15 @@
     connection = connectToDisplay();
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     windowId = xcb_generate_id(connection);
     // The values must stand in the order of their mask bits, lowest first: back pixel, then event
     // mask. Structure events bring the destroy notice that onEvent handles.
     const uint32_t values[] = {kDarkGrey, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, windowId, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // What a window manager reads, when there is one: the title, a fixed size and the close request.
+    // What a window manager reads, when there is one: the title, a fixed size, the protocols (the
+    // close request and the ping) and the process that owns the window.
     setProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<uint32_t>(title.size()), title.data());
     setProperty(atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
     uint32_t hints[18] = {};
@@ -69,7 +107,18 @@
     setProperty(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     // Kept in a member because onEvent compares incoming client messages with it.
     deleteWindow = atom("WM_DELETE_WINDOW");
-    setProperty(atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    // With the ping listed, a window manager may take a viewer that leaves one unanswered for hung.
+    const xcb_atom_t protocols[] = {deleteWindow, atom("_NET_WM_PING")};
+    setProperty(atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 2, protocols);
+    // The process to end when the viewer hangs. Its id means something on its own machine only, so
+    // it is given together with the machine's name or not at all.
+    const std::string machine = hostName();
+    if (!machine.empty()) {
+        const uint32_t processId = static_cast<uint32_t>(getpid());
+        setProperty(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, static_cast<uint32_t>(machine.size()),
+                    machine.data());
+        setProperty(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &processId);
+    }
     xcb_map_window(connection, windowId);
     xcb_flush(connection);
     // Set before registering, so that the first event already finds its callback. runLoop is set
@@ -93,7 +142,14 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            gone = gone || (message->format == 32 && message->data.data32[0] == deleteWindow);
+            // The atoms of a ping are looked up only for a message that is not a close request, and
+            // last, because each lookup is a round trip. The lookups and the answer can read more
+            // events into the queue; the next poll finds them, so the answer is sent right here.
+            if (message->format == 32 && message->data.data32[0] == deleteWindow)
+                gone = true;
+            else if (message->format == 32 && message->window == windowId && message->type == atom("WM_PROTOCOLS") &&
+                     message->data.data32[0] == atom("_NET_WM_PING"))
+                answerPing(connection, *message);
         } else if (type == XCB_DESTROY_NOTIFY) {
             windowId = 0;
             gone = true;
